When a drawing position check fails in the Grafica tests, the report shows the points as raw bytes, and the randomised test leaves out the IP and SC arguments behind the failing mapping. Failures should give readable coordinates and those arguments, so that they can be understood without a debugger.

The randomised mapping test and the check after EndPlot both pass `gdi::Point` values straight to the gtest comparison. `gdi::Point` has an `operator==` but no stream operator or printer, so gtest falls back to a byte dump. For the position (278, 194), a failure today shows a 16-byte object whose non-zero bytes are 16, 01 and C2 on a little-endian machine. The randomised test does add the step number and the user point, but a stale remembered value only makes sense together with the mapping, and the message says nothing about that.

I compare the coordinates as `Values`, which this test file already uses for lists of mapped numbers, so the same position prints as `{ 278, 194 }`. The alternative is a `PrintTo` overload for `gdi::Point`. It would have to live in `wt::gdi` to be found by argument-dependent lookup, and a printer for a library type defined inside one test source can clash with another test that does the same. For the mapping, I keep the arguments of the last IP and the last SC. I also keep the IP that preceded that SC, because a later IP moves P1 but leaves the SC factors alone, so the last IP by itself does not explain the scale.

To record the arguments I have to name them before the call. Today the four `value(...)` calls are function arguments, whose evaluation order C++ leaves unspecified, so the same seed can give different mappings under different compilers. Separate declarations fix the order. The sequence may therefore differ from today's on some compilers, which is harmless because the expected point is computed from whatever mapping is in force. An SC with a zero range is ignored by `SetUserScale` but still appears in the message, where its equal bounds give it away.

Before the first IP or SC the corresponding list prints as `{}`. The conditions being checked stay the same: both x and y must still match exactly, and the message is built only on failure. No new test is needed. Temporarily breaking the expected value is enough to see the new output.

@@ -91,19 +91,31 @@
   const auto value = [&](int range) {
     return static_cast<std::int16_t>(static_cast<int>(random() % (2 * range + 1)) - range);
   };
+  // The arguments of the last IP, of the last SC and of the last IP before
+  // that SC, for the failure message; empty until there is such a command.
+  Values ip, sc, ipAtSc;
   for (int i = 0; i < 20000; ++i) {
     const int what = static_cast<int>(random() % 100);
     if (what == 0) {
-      grafica_.SetScalingPoints(value(2000), value(2000), value(12000), value(9000));
+      const std::int16_t p1x = value(2000), p1y = value(2000);
+      const std::int16_t p2x = value(12000), p2y = value(9000);
+      grafica_.SetScalingPoints(p1x, p1y, p2x, p2y);
+      ip = {p1x, p1y, p2x, p2y};
     } else if (what == 1) {
-      grafica_.SetUserScale(value(300), value(3000), value(300), value(3000));
+      const std::int16_t xmin = value(300), xmax = value(3000);
+      const std::int16_t ymin = value(300), ymax = value(3000);
+      grafica_.SetUserScale(xmin, xmax, ymin, ymax);
+      sc = {xmin, xmax, ymin, ymax};
+      ipAtSc = ip;
     } else {
       // A few values, so that most are met again; now and then any.
       const std::int16_t x = value(what % 7 ? 40 : 32767), y = value(what % 11 ? 40 : 32767);
       what % 2 ? grafica_.PenDownTo(x, y) : grafica_.PenUpTo(x, y);
-      const gdi::Point expected{grafica_.DeviceX(grafica_.PlotterX(x)),
-                                grafica_.DeviceY(grafica_.PlotterY(y))};
-      ASSERT_EQ(dc_.Position(), expected) << i << ": " << x << ", " << y;
+      const Values expected{grafica_.DeviceX(grafica_.PlotterX(x)),
+                            grafica_.DeviceY(grafica_.PlotterY(y))};
+      ASSERT_EQ((Values{dc_.Position().x, dc_.Position().y}), expected)
+          << i << ": " << x << ", " << y << "; IP " << ::testing::PrintToString(ip) << ", SC "
+          << ::testing::PrintToString(sc) << " after IP " << ::testing::PrintToString(ipAtSc);
     }
   }
 }
@@ -136,7 +148,7 @@
   grafica_.EndPlot();  // a second EndPlot does nothing
   const gdi::Point end = dc_.Position();
   grafica_.PenDownTo(0, 0);
-  EXPECT_EQ(dc_.Position(), end);
+  EXPECT_EQ((Values{dc_.Position().x, dc_.Position().y}), (Values{end.x, end.y}));
   EXPECT_EQ(dc_.SelectedPen(), pen);
   EXPECT_EQ(dc_.SelectedPalette(), palette);
 }
